The wired-click tests only cover a target that goes away between two clicks. They never cover a wired method that changes the scene while its own click is still being delivered, which is what a panel that closes itself or a one-shot button does. Please cover three such cases through real taps: the method destroys the button, the method destroys its own panel while another panel is still to be called, and the method disables the button. Pin down which calls still happen, whether a missing target is logged, and what a second tap does.

The existing wired test loads a button with two click targets that both name "Root/Panel", taps it, and then destroys the panel before calling `button.Click()`. That destruction happens from the outside, between two clicks. Nothing in this sequence changes the scene while the targets are being walked, because `OnButtonUseClicked` does nothing but append a string to the journal.

The risky moment is inside the click. `Button::Click` is documented to raise `onClick`, to call the wired methods in order, to stop early once the button is destroyed by one of them, and to log and skip a target that is gone. Stopping and skipping are different outcomes. The last check of the present test cannot tell them apart, because it destroys the only object that is wired and then looks only for the log line. A `Click` that gave up entirely at the first missing target would log the same line.

To separate the two outcomes I need a second object after the panel. The scene that `Load` writes has only "Panel" and "ButtonUse" under "Root", so a click target of "Root/Other" would be a path to no object, which the loader treats as a content error. I therefore add an "Other" object carrying a second `UsePanel`. It goes after "ButtonUse" and not before it, because the content-error test expects a JSON pointer that counts children by index, and "ButtonUse" has to stay child 1.

I also need a way for a test to act from within the wired method. A new component class for each behaviour would work, but each one would need its own registration and its own place in the scene text. A single `std::function` member on `UsePanel`, run after the journal entry, covers every case with much less code. It is empty by default, so tests that do not set it see the panel behave as it does today. The file already includes `<functional>`.

The order inside the method matters. The journal entry comes first and the hook second, so a call is recorded even when the hook destroys the panel that it belongs to. Destroying that panel from its own method is safe here, because `Engine::Destroy` marks the object at once and frees it only at the frame's deletion flush. The `UsePanel` and the function it is running are therefore still in memory when the hook returns.

The three new cases share their setup: the same wiring, the journal, the `onClick` subscription and the fixture's own root stepping aside. I put that in one fixture function. It uses `ASSERT_TRUE` on the load, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference a null object. Two small lookups for a panel and for the button keep the path chains out of the tests.

The journal becomes a fixture member, since both the setup function and the test bodies need it. It has to be declared before the scene, for the same reason as the scratch directory: the panels keep its address, so it should outlive the engine that owns them. The existing wired test has a local variable with the same name, which would then hide the member. I switch that test to the member and the lookups, and its expectations stay as they are.

The first case destroys the button. The targets are Panel, Panel and Other, and the panel's hook destroys the button's object. One tap should give the journal "onClick", "OnButtonUseClicked" and nothing more. The button's object is marked as soon as the first call returns, so the remaining two targets must not be called. No "cannot call" line may appear either, because both panels still exist and the click simply ends.

The second case destroys the panel with the same three targets. One tap should give "onClick", "OnButtonUseClicked", "Other", together with the log line saying that the target is gone. If `Click` stopped at the missing target instead of skipping it, "Other" would be absent and the journal comparison would fail. With the present tests that mistake would pass, since they wire nothing after the panel.

The third case only sets `isEnabled` to false. The button is still alive, and the documented reason to stop early is destruction alone, so all three targets should run: "onClick", "OnButtonUseClicked" twice, then "Other". This is the natural way to write a one-shot button, and it would be a nasty surprise if disabling it cut off the targets that come later in the list. After the tap the button should report `Button::State::Disabled`.

Each case taps a second time, because the state left behind by the first tap is where a stale reference would show. With the button destroyed, the second tap finds nothing and the journal keeps its two entries. With the panel destroyed, the button still works and the journal grows by "onClick" and "Other", for five entries in total. With the button disabled, the second tap is refused and the journal keeps its four entries.

I go through `scene.Tap` and not through `button.Click()`, so that the event system's release handling is exercised as well. It holds references to the pressed button and touch area, and the button dies while the release is being handled. A direct `Click` would leave that path out. The tap at `CENTRE` reaches the loaded button because the fixture's own root is inactive, the same arrangement that the existing wired test relies on.

One thing I leave out on purpose is an `onClick` subscriber that destroys the button. The documentation says that the click stops once the button is destroyed by "one of them", and that most directly means the wired methods. A subscriber probably ends the click in the same way, but I would want to check the implementation before a test fixes that. The new tests therefore use only the wired route.

The hooks capture the object or the button by reference instead of looking it up by path on each call. `Engine::Find` does not return marked objects, so if `Click` ever regressed and called the panel again after the button was destroyed, a lookup in the hook would yield null and the test would crash. With the reference, the extra call lands in the journal and the comparison prints what went wrong, which is the more useful failure.

@@ -1,6 +1,6 @@
 // Taps on buttons through the frame's input step: which taps a button accepts, how its look follows the
 // pointer and its enabled flag, which of two overlapping areas gets the tap, and clicks wired by content
-// to methods of other components.
+// to methods of other components, also when such a method destroys or disables a part of its own click.
 #include "platform/ui/button.h"
 
 #include <gtest/gtest.h>
@@ -195,11 +195,15 @@
   // Null until a test sets it, because the loader creates the panel and cannot pass a list in.
   // Until then the method does nothing.
   std::vector<std::string>* journal = nullptr;
+  // Run by the method after it has noted the call, for tests that change the scene in the middle of a
+  // click. It may destroy this panel: the object is only marked then, and freed at the frame's end.
+  std::function<void()> onUse;
   // Content refers to the method by this string, so renaming it here breaks the scene files that
   // name it.
   static void Bind(Binder<UsePanel>& b) { b.Method("OnButtonUseClicked", &UsePanel::OnButtonUseClicked); }
   void OnButtonUseClicked() {
     if (journal) journal->push_back("OnButtonUseClicked");
+    if (onUse) onUse();
   }
 };
 
@@ -210,6 +214,21 @@
   WiredButtonTest() {
     RegisterUiComponents(ComponentRegistry::Instance());
     ComponentRegistry::Instance().Register<UsePanel>("UsePanel");
+  }
+
+  UsePanel& PanelAt(const std::string& path) { return *scene.engine.Find(path)->GetComponent<UsePanel>(); }
+  Button& UseButton() { return *scene.engine.Find("Root/ButtonUse")->GetComponent<Button>(); }
+
+  // Loads a button whose click calls Root/Panel twice and then Root/Other, with all calls noted in the
+  // journal: "OnButtonUseClicked" for the panel and "Other" for the other one.
+  void LoadThreeTargets() {
+    ASSERT_TRUE(Load(R"({"clickTargets": [{"target": "Root/Panel", "method": "OnButtonUseClicked"},
+                                           {"target": "Root/Panel", "method": "OnButtonUseClicked"},
+                                           {"target": "Root/Other", "method": "OnButtonUseClicked"}]})"));
+    PanelAt("Root/Panel").journal = &journal;
+    PanelAt("Root/Other").onUse = [this] { journal.push_back("Other"); };
+    UseButton().onClick.Subscribe([this] { journal.push_back("onClick"); });
+    scene.ui.SetActive(false);  // the fixture's own root steps aside for the loaded one
   }
 
   // Writes the scene file and loads it into the fixture's engine.
@@ -224,7 +243,8 @@
           {"class": "Sprite", "fields": {"size": [200, 80]}},
           {"class": "TouchArea"},
           {"class": "Button", "fields": )" + buttonFields +
-                                                    R"(}]}]}]})";
+                                                    R"(}]},
+        {"name": "Other", "components": [{"class": "UsePanel"}]}]}]})";
     Resources resources(dir.Path().string());
     SceneLoader loader(resources);
     return loader.LoadScene(scene.engine, "Scenes/Wired");
@@ -233,18 +253,19 @@
   // Declared before the scene and therefore destroyed after it, so the directory outlasts the
   // engine that was loaded from it.
   testing_support::ScratchDir dir;
+  // What a click called, in order. Also declared before the scene, whose panels keep its address.
+  std::vector<std::string> journal;
   PointerScene scene;
 };
 
 TEST_F(WiredButtonTest, ContentWiredClickCallsTheNamedMethodAfterTheEvent) {
   ASSERT_TRUE(Load(R"({"clickTargets": [{"target": "Root/Panel", "method": "OnButtonUseClicked"},
                                          {"target": "Root/Panel", "method": "OnButtonUseClicked"}]})"));
-  std::vector<std::string> journal;
-  scene.engine.Find("Root/Panel")->GetComponent<UsePanel>()->journal = &journal;
-  Button& button = *scene.engine.Find("Root/ButtonUse")->GetComponent<Button>();
+  PanelAt("Root/Panel").journal = &journal;
+  Button& button = UseButton();
   // Subscribed after loading, yet it must run before the content's targets. The same target listed
   // twice is called twice.
-  button.onClick.Subscribe([&journal] { journal.push_back("onClick"); });
+  button.onClick.Subscribe([this] { journal.push_back("onClick"); });
   scene.ui.SetActive(false);  // the fixture's own root steps aside for the loaded one
 
   scene.Tap(CENTRE);
@@ -257,6 +278,54 @@
   scene.engine.Destroy(*scene.engine.Find("Root/Panel"));
   button.Click();
   EXPECT_TRUE(log.Contains("cannot call \"OnButtonUseClicked\": its target is gone"));
+}
+
+TEST_F(WiredButtonTest, AMethodThatDestroysTheButtonEndsTheClick) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeTargets());
+  Object& button = UseButton().GetObject();
+  PanelAt("Root/Panel").onUse = [this, &button] { scene.engine.Destroy(button); };
+  const std::vector<std::string> expected{"onClick", "OnButtonUseClicked"};
+  Log::Capture log;
+
+  scene.Tap(CENTRE);
+  // The two targets left are alive, so they are not reported as gone: the click just ends.
+  EXPECT_EQ(journal, expected);
+  EXPECT_FALSE(log.Contains("cannot call"));
+  EXPECT_EQ(scene.engine.Find("Root/ButtonUse"), nullptr);
+
+  // Where the button was, a second tap reaches nobody.
+  scene.Tap(CENTRE);
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(WiredButtonTest, AMethodThatDestroysItsOwnPanelSkipsOnlyThatPanel) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeTargets());
+  Object& panel = PanelAt("Root/Panel").GetObject();
+  PanelAt("Root/Panel").onUse = [this, &panel] { scene.engine.Destroy(panel); };
+  Log::Capture log;
+
+  scene.Tap(CENTRE);
+  // The panel's second entry is logged and skipped, and the target after it is still called.
+  EXPECT_EQ(journal, (std::vector<std::string>{"onClick", "OnButtonUseClicked", "Other"}));
+  EXPECT_TRUE(log.Contains("cannot call \"OnButtonUseClicked\": its target is gone"));
+
+  // By now the panel is freed as well; the button goes on working for the target it has left.
+  scene.Tap(CENTRE);
+  EXPECT_EQ(journal, (std::vector<std::string>{"onClick", "OnButtonUseClicked", "Other", "onClick", "Other"}));
+}
+
+TEST_F(WiredButtonTest, AMethodThatDisablesTheButtonLetsTheClickFinish) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeTargets());
+  Button& button = UseButton();
+  PanelAt("Root/Panel").onUse = [&button] { button.isEnabled = false; };
+  const std::vector<std::string> expected{"onClick", "OnButtonUseClicked", "OnButtonUseClicked", "Other"};
+
+  scene.Tap(CENTRE);
+  // Only destroying the button cuts a click short; a disabled one refuses the next tap instead.
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(button.CurrentState(), Button::State::Disabled);
+  scene.Tap(CENTRE);
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(WiredButtonTest, AWiredMethodNoComponentHasIsAContentError) {
